When the Windows player is installed, writing an Auto Play disc or a disc image first makes the Windows show program. During that step the editor shows no progress and offers no way to cancel, and anything the making warns about is dropped. A large project can therefore look like a hang, and a disc can be reported as fine although its Windows show has problems. Show progress with a Cancel button while that program is made. Cancelling there should end quietly, with nothing burned. After a successful burn, the making's warnings should appear together with the disc's own.

The function `write()` installs a `WindowsProgramMaker` on `disc_` and then calls `disc_->create()` with a snapshot of the project. The maker is a small lambda that calls `winshow::buildWindowsShow(store, target)` and nothing more. The `QProgressDialog` is constructed only after `create()` has returned and `burner_->isBurning()` is true. All the work inside `create()` therefore happens on the calling thread with nothing on screen.

That work can be long. `buildWindowsShow` draws every slide at the show size, which for a full-screen show is 1920 x 1080 when the settings give no size, and it packs the music as well. It already has what is needed to report on itself: `WindowsShowSettings` carries a `progress` callback that gets the steps done and the total and cancels when it returns false, and an `onWarning` callback. The present lambda passes neither and ignores the boolean result, so the cause lies in this caller and not in the builder.

I will put the making into a file-local function, `makeWindowsShow`, which opens its own progress dialog, fills in both callbacks and runs the builder. The dialog belongs inside the maker and not before `create()`, because the question about staged files has to come before any progress shows, and `create()` is where that question is asked. A dialog opened earlier would sit underneath the question box. On a computer without the Windows player no maker is installed, so no preparation dialog appears there.

I considered keeping one dialog for both phases and relabelling it when the burn starts. I decided against it. The dialog would carry its range, value and cancelled state from one phase into the other, and `setValue()` on a modal dialog that is already visible processes events, which I do not want between the start of the burn and the end of `write()`. Two dialogs with separate lifetimes are simpler: a `std::unique_ptr` owns the first, which goes away when the maker returns or throws, and `progress_` holds the second as it does today. A small helper, `newProgressDialog`, gives both the same title, modality and settings.

The preparation dialog gets its own object name, `dlgDiscPreparation`. Code that looks for `dlgDiscProgress` expects the dialog whose Cancel stops the burner, and it should keep finding exactly that one. The burn dialog keeps its name, its label "Writing the disc...", its range of 0 to 100 and its two connections to `burner_`.

Cancelling needs a way out of `create()`, which offers only exceptions for a maker that fails. I will throw a file-local `PreparationCancelled`, derived from `std::exception`, and catch it in `write()` ahead of the general handler. That handler would otherwise turn it into an error box, which is wrong for something the user asked for. The new branch clears the image target, as the error path does, and returns without a message. I still have to check that `create()` cleans up its build files for any exception type and not just for `velmix::Error`; it probably does.

Take a project with 40 slides and 3 music files, which makes 43 steps. Today the lambda runs all 43 silently, and the first dialog appears when the burn is already under way. With the change, the callback sets the maximum to 43 and the value to each finished step. If the user presses Cancel around step 10, the callback returns false, the builder stops, `PreparationCancelled` leaves `create()`, and `write()` returns with the image target empty and no burn started. If nobody cancels, the preparation dialog closes and the burn dialog opens at 0 of 100.

Cancel is noticed between steps and not in the middle of one, because the dialog handles events when `setValue()` is called. One slide or one music file is a reasonable unit to wait for. A press during the very last step matters too, so the maker checks `wasCanceled()` as well as the builder's result; a finished file must not lead to a burn the user has just declined. This relies on the builder calling `progress` on the thread that called it, which is probably the case but should be confirmed.

Because events are now processed while the show is made, the editor must not start another command in the meantime. The dialog is window-modal, which blocks input to the main window, and I will also hold a `MainWindow::BusyScope`, which exists for exactly such long commands. The project itself is safe, since `create()` works on the snapshot and not on the live store.

The warnings arise in `write()` but are wanted in `finished()`, which runs later, when the burn ends. The class has no member for them, so I will attach them to the burn dialog as a dynamic property, because that dialog lives for exactly this burn. While they are being collected they sit in a `std::shared_ptr<QStringList>` captured by the maker. The maker stays installed on `disc_` after `write()` returns, so capturing a local variable by reference would be a mistake.

In `finished()` the property has to be read before `progress_` is deleted, and `progress_` may be null when the burn never started. The making's lines follow those of `disc_->warnings()`, and identical lines are shown once. If the disc has no warnings of its own and the making gave one, a successful burn says nothing today; with the change it shows a message with that one line. With no warnings from either source there is still no message, and a failed or cancelled burn shows no warnings, as now.

Tests should use a project with several slides and an installed Windows player. One should press Cancel in `dlgDiscPreparation` and check that no burn runs, that `imageTarget()` is empty and that no message box opens. Another should let the making finish and check that `dlgDiscProgress` follows. A third should provoke a warning from the making and look for its text after a successful burn. Without the Windows player, only `dlgDiscProgress` should ever appear.

@@ -9,12 +9,62 @@
 #include "store/projectstore.h"
 #include "winplayer/windowsshow.h"
 
+#include <exception>
+#include <memory>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 namespace velmix {
+
+namespace {
+
+// On the burn's progress dialog: what the making of the Windows show program warned about, kept
+// for the message after the burn.
+constexpr char kShowWarningsProperty[] = "showWarnings";
+
+// Leaves AutoPlayDisc::create() when the user cancels while the Windows show program is made.
+class PreparationCancelled : public std::exception {
+public:
+    const char* what() const noexcept override { return "Cancelled"; }
+};
+
+// A window-modal progress dialog with Cancel that stays until it is deleted.
+QProgressDialog* newProgressDialog(QWidget* parent, const QString& name, const QString& label) {
+    auto* dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 100, parent);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(QLatin1String(kApplicationTitle));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setValue(0);
+    return dialog;
+}
+
+// Writes the Windows show program under a progress dialog of its own, adding what the making
+// warns about to `warnings`. Throws PreparationCancelled when the user cancels.
+void makeWindowsShow(MainWindow& window, const ProjectStore& store, const QString& target,
+                     QStringList& warnings) {
+    // The dialog handles events at each step: no other command may start meanwhile.
+    const MainWindow::BusyScope busy(window);
+    const std::unique_ptr<QProgressDialog> dialog(
+        newProgressDialog(&window, QStringLiteral("dlgDiscPreparation"),
+                          QStringLiteral("Preparing the Windows show...")));
+    winshow::WindowsShowSettings settings;
+    settings.progress = [&dialog](int done, int total) {
+        dialog->setMaximum(total);
+        dialog->setValue(done);
+        return !dialog->wasCanceled();
+    };
+    settings.onWarning = [&warnings](const QString& text) { warnings.append(text); };
+    // Cancel may also be pressed during the last step, when the file is complete already.
+    if (!winshow::buildWindowsShow(store, target, settings) || dialog->wasCanceled())
+        throw PreparationCancelled();
+}
+
+} // namespace
 
 DiscCommands::DiscCommands(MainWindow& window, ProjectDocument& document,
                            ProjectFileDialogs& dialogs)
@@ -59,6 +109,8 @@
 
 void DiscCommands::write() {
     QString error;
+    // Shared with the maker, which stays with the disc after this returns.
+    const auto showWarnings = std::make_shared<QStringList>();
     try {
         // slideshow.exe is the Windows show program where the Windows player is installed, so
         // the disc starts itself on Windows; the Linux program then sits beside it.
@@ -66,13 +118,16 @@
         disc_->setWindowsProgramMaker(
             QFileInfo(windowsPlayer).isFile()
                 ? AutoPlayDisc::WindowsProgramMaker(
-                      [](const ProjectStore& store, const QString& target) {
-                          winshow::buildWindowsShow(store, target);
+                      [this, showWarnings](const ProjectStore& store, const QString& target) {
+                          makeWindowsShow(window_, store, target, *showWarnings);
                       })
                 : AutoPlayDisc::WindowsProgramMaker());
         // The burn reads files only; the project is written into the show program now. The
         // question about staged files comes first, before any progress shows.
         disc_->create(*document_.snapshot());
+    } catch (const PreparationCancelled&) {
+        burner_->setImageTarget(QString());
+        return; // the user's own choice: no message
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
@@ -83,24 +138,23 @@
     }
     if (!burner_->isBurning())
         return; // it could not start and has said so
-    progress_ = new QProgressDialog(QStringLiteral("Writing the disc..."), QStringLiteral("Cancel"),
-                                    0, 100, &window_);
-    progress_->setObjectName(QStringLiteral("dlgDiscProgress"));
-    progress_->setWindowTitle(QLatin1String(kApplicationTitle));
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setMinimumDuration(0);
-    progress_->setValue(0);
+    progress_ = newProgressDialog(&window_, QStringLiteral("dlgDiscProgress"),
+                                  QStringLiteral("Writing the disc..."));
+    progress_->setProperty(kShowWarningsProperty, *showWarnings);
     connect(burner_, &DiscBurner::progress, progress_, &QProgressDialog::setValue);
     connect(progress_, &QProgressDialog::canceled, burner_, &DiscBurner::cancel);
 }
 
 void DiscCommands::finished(int result, const QString& error) {
+    // The disc's own warnings, then those of the Windows show program's making.
+    QStringList warnings = disc_->warnings();
+    if (progress_)
+        warnings += progress_->property(kShowWarningsProperty).toStringList();
+    warnings.removeDuplicates();
     delete progress_;
     burner_->setImageTarget(QString());
-    if (result == kBurnSucceeded && !disc_->warnings().isEmpty())
-        showMessage(&window_, disc_->warnings().join(QLatin1Char('\n')));
+    if (result == kBurnSucceeded && !warnings.isEmpty())
+        showMessage(&window_, warnings.join(QLatin1Char('\n')));
     if (result == kBurnSucceeded || result == kBurnCancelled)
         return;
     QString text = QLatin1String(kDiscFailedMessage);
